Testers running the town with cheats on have no way to tell from the screen which lot is which. The street is 24 similar lots, and the number that identifies a lot exists only in its object name, so matching what they see to a lot means counting along the rows. When cheats are on, we want each lot to show its number and each of the street's rows to show its own, counted from zero as in the object names. Taps must keep working as they do now, and a town without cheats must look exactly as it does today.

A lot's identity is already fixed when the street is built. `make_lot` receives `index` and takes the lot's position from it, and `make_street` hands the finished container to `m_LotsContainer`. However, the only text that `make_lot` puts on the lot is `LevelText`, which starts empty and belongs to the level. Anyone comparing the screen with lot 7 in the game's state has to count four lots per row from the top left, starting at zero. That is easy to get wrong by one, especially when most lots look the same.

The information is useful for testing, but it would be clutter for a player. `TownOptions` already has a `cheats` flag, which a shipped game leaves off, and `TownBuild` carries the options into this code as `town.options`. I therefore tie the numbers to that flag. A separate option would be cleaner in name, but it would have to be declared in a header and wired up by whoever fills in the options, which is a lot for a label. The comment beside `cheats` speaks only of the money control, so it will be slightly incomplete and deserves a follow-up.

For the look, I reuse what is there. The level badge is a `ui/badge` picture of 84 by 40 at (-62, 52), with white text of size 26 across it. White on a badge stays readable over any building, whereas bare text might not, and the sprite is one that the art already has to supply. I put this pairing into `make_badge`, which takes a stem and names its objects from it. The stem "Level" still gives `LevelBadge` and `LevelText`, so lookups by those names keep working. The helper returns the text, and the badge object is that text's parent, so `m_LevelObject` and `m_LevelText` point at the same kinds of objects as before.

The lot's number goes at (62, 52), mirroring the level badge. The two badges then span x from -104 to -20 and from 20 to 104, so they cannot overlap. The upper corner is also the right height: shoppers walk along the front of the lot and would keep covering a label placed at the bottom. I write the number as "#7" and not "7", because a bare digit next to the level could be read as a second level.

The row numbers need more care about where they live. The game manager keeps one registry entry per child of `m_LotsContainer`, so anything extra inside `Lots` would be taken for a lot. The `People` container probably has code that walks its children looking for free shoppers, so I avoid it too. A separate `RowNumbers` object on the canvas, made after the lots and before `People`, disturbs neither, and shoppers still pass in front of it. Each row badge is 46 wide and flush with the canvas's left edge, so it ends at x -494, just short of the first lot, whose left side is at -490.

Taps should be unaffected. `ui::image` makes a picture that takes no taps unless a button is added, and the level badge already sits on a lot's button in the same way. A press on "#7" should therefore still reach the lot, and a press on a row badge should fall through to the street backdrop.

Take index 7 as an example. Today the lot named `Lot7` has a single badge with an empty text, whatever the options say. With cheats on, it also has a `NumberBadge` whose `NumberText` reads "#7", and the badge at the left of its row reads "R1", since 7 divided by 4 is 1. The last lot, index 23, reads "#23" in row "R5". With cheats off, neither the number badges nor `RowNumbers` are created, and the level badge is built with the same values as now.

A test should build the town both ways. With cheats on, it should check the text of the first and last lots and rows, confirm that `Lots` still has 24 children, and confirm that a tap at a number badge's centre hits the lot. With cheats off, it should confirm that no `NumberBadge` or `RowNumbers` exists and that `LevelBadge/LevelText` is still found under a lot.

@@ -1,5 +1,5 @@
 // The street: a backdrop that deselects, 24 lots in six rows of four, and the shoppers' container
-// with one shopper template per kind.
+// with one shopper template per kind. With cheats on, the lots and their rows show their numbers.
 #include <string>
 
 #include "core/manager_gamemanager.h"
@@ -18,6 +18,34 @@
     backdrop.on_click.add(*town.gm, [](Manager_GameManager& m) { m.f_RemoveSelected(); });
 }
 
+// A lot's badges sit in its upper corners: the level on the left, the number on the right.
+constexpr float kBadgeX = 62;
+constexpr float kBadgeY = 52;
+constexpr float kBadgeWidth = 84;
+constexpr float kBadgeHeight = 40;
+// Narrow enough for the strip between the canvas's left edge and the first lot of a row.
+constexpr float kRowBadgeWidth = 46;
+
+// A badge "<stem>Badge" with a white label "<stem>Text" across it; returns the label.
+engine::Text& make_badge(engine::GameObject& parent, const std::string& stem,
+                         const std::string& content, float x, float y, float w) {
+    engine::Image& badge = ui::image(parent, stem + "Badge", "ui/badge", x, y, w, kBadgeHeight);
+    return ui::text(badge.game_object(), stem + "Text", content, 0, 0, w, kBadgeHeight, 26,
+                    ui::kWhite);
+}
+
+// The rows' numbers down the left edge. They stay out of the lots' container, where every child
+// counts as a lot.
+void make_row_numbers(TownBuild& town) {
+    engine::GameObject& rows = town.canvas->create_child("RowNumbers");
+    const float x = (kRowBadgeWidth - town_layout::kCanvasWidth) / 2;
+    for (int row = 0; row < town_layout::kLotRows; ++row) {
+        const std::string number = std::to_string(row);
+        const float y = town_layout::lot_canvas_y(row * town_layout::kLotsPerRow);
+        make_badge(rows, "Row" + number, "R" + number, x, y, kRowBadgeWidth);
+    }
+}
+
 void make_lot(TownBuild& town, engine::GameObject& container, int index) {
     const float x = town_layout::lot_canvas_x(index);
     const float y = town_layout::lot_canvas_y(index);
@@ -28,10 +56,11 @@
     auto& playing = lot.add<GameObject_PlayingLot>();
     button.on_click.add(playing, [](GameObject_PlayingLot& l) { l.f_LotSelect(); });
 
-    engine::Image& badge = ui::image(lot, "LevelBadge", "ui/badge", -62, 52, 84, 40);
-    playing.m_LevelObject = &badge.game_object();
-    playing.m_LevelText =
-        &ui::text(badge.game_object(), "LevelText", "", 0, 0, 84, 40, 26, ui::kWhite);
+    playing.m_LevelText = &make_badge(lot, "Level", "", -kBadgeX, kBadgeY, kBadgeWidth);
+    playing.m_LevelObject = playing.m_LevelText->game_object().parent();
+    if (town.options.cheats) {
+        make_badge(lot, "Number", "#" + std::to_string(index), kBadgeX, kBadgeY, kBadgeWidth);
+    }
 
     playing.m_NormalCombine = &lot.add<engine::AudioSource>();
     playing.m_NormalCombine->clip = "merge";
@@ -64,6 +93,9 @@
         make_lot(town, lots, i);
     }
     town.gm->m_LotsContainer = &lots;
+    if (town.options.cheats) {
+        make_row_numbers(town);
+    }
 
     // After the lots, so shoppers walk in front of the shops.
     engine::GameObject& people = town.canvas->create_child("People");
